The player character can dash over a length chosen by the caller as well as over the default one, but the dash tests only ever use the default. If the chosen length were ignored or capped at the default, they would still pass. Please cover dashes with a length of their own: a short one sideways, a short one upwards and one longer than the default, each ending within one step past the length asked for. Also check that a short dash is not lengthened by a default dash requested while it is still running.

`MyPlayerCharacter` declares two forms of `DashToDirection`: one takes only a direction and goes `maxDashDistance`, which is 20 units, and the other also takes a `maxDistance`. The dash tests call only the first form. The comment at the top of the file reflects this, because it describes the accepted range as running from `maxDashDistance` to one step more. An implementation that accepted `maxDistance` and then ignored it would satisfy the present checks, because they never ask for anything but the default.

The header says that a dash ends at the requested distance and overshoots by at most one frame's step. That gives a precise check for any length: the distance covered must lie between the length asked for and that length plus `kDashStep`. I use the same small tolerances as the default-length checks probably do, 1e-4 below and 1e-3 above. The tests should not demand an exact distance, because the dash moves in whole steps and rarely lands on the requested number.

The short length is 4 units. One step is 100 / 60, about 1.67 units, so two steps cover about 3.33 and a third is needed, which brings the character to about 5. The accepted range for that call is roughly 4 to 5.67, and 5 sits well inside it. If the length were ignored, the character would travel at least 20 units and fail the upper bound at once. I avoid lengths that are a whole number of steps, such as 5, because rounding could then decide whether one more step is made. The range would still hold, but the expected result would be harder to explain.

The long length is 26 units. Fifteen steps reach only 25, so the dash needs sixteen and covers about 26.67, against an accepted range of 26 to about 27.67. If the length were capped at `maxDashDistance`, the character would stop below 22 and fail the lower bound. The length also has to suit the level: the default block from the fixture is 60 units wide and centred on the origin, so it reaches 30 units to each side. A character starting at the origin therefore ends its dash while still above the floor.

A table with three cases fits best, since the setup and the checks are identical and only the direction and the length differ. The upward case matters because there the distance is vertical, so I project the displacement onto the dash direction instead of reading `x`. The direction constants are unit length, so the dot product is the distance covered. Each case clears the scene first, so that the character of the previous case is gone. I considered adding a length to the existing table of full-length dashes instead, but its cases are about sliding along surfaces, and the new question would get lost among them.

The dashing flag needs a check on both sides. Right after the call it must be set, because a single step covers less than any of these lengths. After `RunUntilDashEnds` it must be clear. That second check is needed because the helper gives up after a limited number of frames, and without it a dash that never ended could only be noticed through its distance.

The other case is a call made while a dash runs. The header says such a call is ignored, and `TwoCallsInOneFrameMakeOneDash` is the natural place to check this for mixed lengths. After its second dash is over, I start a short dash to the right and immediately request a default one in the same direction. Using the same direction matters: if the second call replaced the remaining distance, the character would simply fly on to about 20 units, and the upper bound of about 5.67 catches exactly that. The start position has to be read again before this dash, because `covered` still refers to the first one.

The short length appears in both tests, so I give it a named constant next to the direction constants, with a comment on why 4 is suitable. The comment at the top also has to change, since the range now starts at whatever length the call asks for, and `maxDashDistance` is only the default.

@@ -4,7 +4,7 @@
  * character, records the start position, calls DashToDirection and runs frames until `dashing`
  * clears. The start has to be read before the call, because the call itself makes the first step.
  * The dash moves in steps of fixed length, so full distances are checked as a range from
- * maxDashDistance to one step more.
+ * the length asked for (maxDashDistance when the call names none) to one step more.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +29,10 @@
 const glm::vec3 kRight{1, 0, 0};
 const glm::vec3 kUp{0, 1, 0};
 const glm::vec3 kDown{0, -1, 0};
+
+// A dash length well below the default. It takes three steps of about 1.67 units, so such a dash is
+// still running when the call that starts it returns.
+constexpr float kShortDash = 4.0f;
 
 // Counts what a character's controller meets of one object.
 class HitCounter : public engine::Component {
@@ -232,6 +236,35 @@
     }
 }
 
+TEST_F(DashTest, ADashWithALengthOfItsOwnGoesThatFar) {
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        float maxDistance;
+    };
+    const std::vector<Case> cases = {
+        {"short, to the right", kRight, kShortDash},
+        {"short, up", kUp, kShortDash},
+        // Ends above the floor, which reaches 30 units to each side.
+        {"longer than the default, to the left", kLeft, 26.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScene();
+        Block();
+        game::MyPlayerCharacter& character = StandingCharacter();
+        const glm::vec3 start = Position(character);
+
+        character.DashToDirection(c.direction, c.maxDistance);
+        EXPECT_TRUE(character.dashing) << "one step is not enough";
+        RunUntilDashEnds(character);
+        EXPECT_FALSE(character.dashing);
+        const float covered = glm::dot(Position(character) - start, c.direction);
+        EXPECT_GE(covered, c.maxDistance - 1e-4f);
+        EXPECT_LE(covered, c.maxDistance + kDashStep + 1e-3f);
+    }
+}
+
 TEST_F(DashTest, ADashThatCatchesALedgeWithTheHeadEndsAndTheCharacterFalls) {
     Block();
     // The ledge's lower corner is level with the top of the capsule's rounded head.
@@ -284,6 +317,16 @@
     // below it, back near the start.
     EXPECT_LT(Position(character).x - start.x,
               covered - game::MyPlayerCharacter::maxDashDistance + 1e-3f);
+
+    // A default dash asked for while a short one runs does not lengthen it. Both go the same way,
+    // so a longer flight would show in the distance.
+    const float shortStart = Position(character).x;
+    character.DashToDirection(kRight, kShortDash);
+    character.DashToDirection(kRight);
+    RunUntilDashEnds(character);
+    covered = Position(character).x - shortStart;
+    EXPECT_GE(covered, kShortDash - 1e-4f);
+    EXPECT_LE(covered, kShortDash + kDashStep + 1e-3f);
 }
 
 TEST_F(DashTest, TheEffectLeansBackForADashUpAndStandsUprightOtherwise) {
